The report loader tests are harder to follow than they need to be. `numberFields` runs two different tests in one body and picks between them by whether a row's `expected` list is empty. The report file name and the path of the typed schema are spelled out again at each use. Several checks on what a load kept compare only a row count, so wrong rows in the right number would pass. Please remove the repetition, give accepted and refused values a test each, and have the append, failure and stop tests say which rows remain. No existing check may be lost.

The clearest problem is in `numberFields`. Its data table mixes lines that load with lines that are refused, and the body, once the file is written, branches on `row.expected.isEmpty()`. If the list is empty, the body expects one line left out, a reason starting with "Field " and no row, and then returns early. Otherwise it loads the line and compares the whole row. These are two tests sharing a name and a setup.

The empty list is a hidden signal. `NumberFieldsRow` gives `expected` a default and explains in a comment that empty means the line is left out. Someone who forgets `.expected` on an accepted line therefore gets the refusal checks, and the failure talks about a count of left-out lines instead of a missing expectation. A row type without that second meaning is easier to extend safely.

I want two row structs and two tests. `numberFields` keeps the four lines that load, and always compares the full row. A new `refusedValues` takes the six lines with a value the field cannot hold, and its `RefusedValuesRow` has only a name and a line. Neither body needs a branch, and the kind of outcome is clear from the test's name.

The line "abc,123,-7,2.5,memo" shows that accepted cases are unaffected. Today the list is not empty, so the body skips the branch and compares the row with "abc", "123", "-7", "2.5" and "memo". With the split it makes the same comparison directly. The line "ABCDEFGHIJK,1" has eleven characters for a text of ten, so today it enters the branch. After the split it meets the same three checks in `refusedValues`.

The second weakness is in how the tests state what a load kept. `appendsAndStopsAtEmptyLine` loads "1\r\n2\r\n\r\n" twice and compares the row count with 4, then compares it with 4 again after the load that finds no file. A loader that stored the first line four times would satisfy both checks. The comment says the load appends, but the number 4 alone does not show which rows are there.

`failureKeepsTheLinesBefore` has the same gap. After the failing insert it checks that there are 3 rows and that the third starts with "c", but it never names the first two. After the attempt with `gRsWork` open it checks only the count 3, and after the requested stop only the count 5. That test exists to show which lines survive, so it should name them.

`linesNotRead` already does this better. It walks the table, collects the first value of each row and compares the result with the expected text. I intend to move that loop into a file-level function, `firstValues`, and use it in all three tests. It keeps the same calls to `test::rowCount` and `rowTexts`, so it relies on nothing new about how a recordset is positioned after opening.

`firstValues` returns a `QStringList` rather than a joined string. Comparing lists checks the number of rows as well as each value, so replacing a count with such a comparison loses nothing. `linesNotRead` still joins the list with blanks, because its data rows hold the expectation as a blank-separated text such as "1 2".

The expected values follow from the files the tests write. Two loads of the lines 1 and 2 give "1", "2", "1", "2" in stored order. In the failure test the first load leaves a and b, and the second keeps c before the trigger refuses d, which gives "a", "b", "c". The stopped load then takes two of the lines f, g and h in file order, so the table ends with "a", "b", "c", "f", "g". I reuse one named list wherever the point is that the table has not changed.

The third repetition is the file name. Nine places write a report file, and each one builds the name from the code and "UALL.csv", either as a full literal or by concatenation. A private member `writeReport` takes the code and the bytes and makes that name once. The code passed to `writeReport` is then visibly the same one passed to `ImportUploadCSV`, which is the relation most of these tests depend on.

I considered one helper that both writes the file and runs the load. It does not suit these tests well. `QVERIFY` returns from the enclosing function without a value, so a helper that returned the left-out lines could not use it for the write. Some tests also load the same file twice or expect the load to throw. Returning a bool from `writeReport` and keeping `QVERIFY` at the call means that a failed write still stops the test function itself.

Two writes need some care. `refusesOtherNames` must still name the file after the refused code, including the empty code and "../DPT0", so that the refusal cannot come from a missing file; passing `row.code` to `writeReport` builds the same name as now. The file "INV0UDLY.csv" is deliberately not the report's own file, so it stays a direct `writeTempFile` call. The `QFile::remove` before it also keeps its literal name, since it deletes a file rather than writing one.

The path to report_schema.txt appears twice today and would appear three times after the split. I put it in a small function, `typedSchema`, and move the description of the five DPT0 fields there from the `numberFields` body. Both tests of typed values depend on that description, so it belongs with the schema and not inside one of them.

The only outward difference is in the test names. The six refused lines now run under `refusedValues`, so anyone who selects "letters in a number" under `numberFields` on the command line has to use the new function name. The row names themselves stay as they are. The loader is not touched, and the checks on left-out counts, reasons and empty tables carry over unchanged.

@@ -36,6 +36,26 @@
     return out;
 }
 
+// Returns the first field of every row of a table as text, in stored order, so that one comparison
+// shows both how many rows the table holds and which lines they came from. An empty table gives an
+// empty list.
+QStringList firstValues(const QString& table)
+{
+    QStringList out;
+    const int rows = test::rowCount(table);
+    for (int i = 0; i < rows; ++i)
+        out << rowTexts(table, i).first();
+    return out;
+}
+
+// Returns the path of the schema with typed fields. By the rows of numberFields and refusedValues,
+// it gives DPT0 five fields: a text of 10 characters, a whole number that holds 2147483647, one that
+// holds 32767 but not 40000, a real and a long memo.
+QString typedSchema()
+{
+    return QStringLiteral(QUORVANE_TEST_DATA_DIR "/datafiles/report_schema.txt");
+}
+
 // Joins count consecutive numbers with commas. For example, numbered(100, 3) gives "100,101,102",
 // and a count of 0 gives an empty array.
 QByteArray numbered(int from, int count)
@@ -75,7 +95,13 @@
 struct NumberFieldsRow {
     const char* name;
     QByteArray line;
-    QStringList expected{}; // empty: the line is left out
+    QStringList expected; // every field of the DPT0 row
+};
+
+// A line the load leaves out because one of its values does not suit the field.
+struct RefusedValuesRow {
+    const char* name;
+    QByteArray line;
 };
 
 struct RefusesOtherNamesRow {
@@ -124,7 +150,7 @@
         QVERIFY(reportTables().contains(code));
         // For DPT0 the first line reads "100" to "115"; the second line holds only "500,501,502".
         // Both lines end in CR LF.
-        QVERIFY(m_folder->writeTempFile(code + "UALL.csv", numbered(100, fields) + "\r\n" + numbered(500, 3) + "\r\n"));
+        QVERIFY(writeReport(code, numbered(100, fields) + "\r\n" + numbered(500, 3) + "\r\n"));
         ImportUploadCSV(code);
         QCOMPARE(test::rowCount(code), 2);
         const QStringList first = rowTexts(code, 0);
@@ -161,7 +187,7 @@
         // The code page is set after the folder is set up and before the load, so it is the one
         // used to decode the line.
         text::setAnsiCodePage(row.codePage);
-        QVERIFY(m_folder->writeTempFile("DPT0UALL.csv", row.line + "\r\n"));
+        QVERIFY(writeReport("DPT0", row.line + "\r\n"));
         ImportUploadCSV("DPT0");
         // Only as many leading fields as the row expects are compared; the later fields are not
         // checked.
@@ -174,36 +200,45 @@
         test::addDataRows<NumberFieldsRow>({
             {.name = "numbers parsed whole", .line = "abc,123,-7,2.5,memo", .expected = QStringList{"abc", "123", "-7", "2.5", "memo"}},
             {.name = "numbers at their limits", .line = "ABCDEFGHIJ,2147483647,32767,1e3,", .expected = QStringList{"ABCDEFGHIJ", "2147483647", "32767", "1000", "0"}},
-            {.name = "text longer than its field", .line = "ABCDEFGHIJK,1"},
             {.name = "missing number pieces take 0", .line = "x", .expected = QStringList{"x", "0", "0", "0", "0"}},
             {.name = "long memo kept", .line = QByteArray(",,,,") + QByteArray(300, 'm'), .expected = QStringList{"0", "0", "0", "0", QString(300, 'm')}},
+        });
+        // clang-format on
+    }
+    void numberFields()
+    {
+        QFETCH(NumberFieldsRow, row);
+        setUpFolder(typedSchema());
+        QVERIFY(writeReport("DPT0", row.line + "\r\n"));
+        ImportUploadCSV("DPT0");
+        // The whole row is compared, which needs the schema's five fields.
+        QCOMPARE(rowTexts("DPT0", 0), row.expected);
+    }
+
+    void refusedValues_data()
+    {
+        // The last piece of each line is the one refused, except in the first row, where it is the
+        // text before it.
+        test::addDataRows<RefusedValuesRow>({
+            {.name = "text longer than its field", .line = "ABCDEFGHIJK,1"},
             {.name = "number too big for its field", .line = "a,12345678901"},
             {.name = "number too big for a small field", .line = "a,1,40000"},
             {.name = "letters in a number", .line = "a,12a"},
             {.name = "fraction in a whole number", .line = "a,1.5"},
             {.name = "letters in a real", .line = "a,1,1,x"},
         });
-        // clang-format on
-    }
-    void numberFields()
-    {
-        QFETCH(NumberFieldsRow, row);
-        // By the rows, this schema gives DPT0 five fields: a text of 10 characters, a whole number
-        // that holds 2147483647, one that holds 32767 but not 40000, a real and a long memo.
-        setUpFolder(QStringLiteral(QUORVANE_TEST_DATA_DIR "/datafiles/report_schema.txt"));
-        QVERIFY(m_folder->writeTempFile("DPT0UALL.csv", row.line + "\r\n"));
-        // An empty expectation means the line is refused: exactly one line is left out, its reason
-        // starts with "Field " and no row is added.
-        if (row.expected.isEmpty()) {
-            const text::LinesLeftOut leftOut = ImportUploadCSV("DPT0");
-            QCOMPARE(leftOut.count, 1);
-            QVERIFY2(leftOut.named.first().reason.startsWith("Field "), qPrintable(leftOut.named.first().reason));
-            QCOMPARE(test::rowCount("DPT0"), 0);
-            return;
-        }
-        // The whole row is compared, which needs the schema's five fields.
-        ImportUploadCSV("DPT0");
-        QCOMPARE(rowTexts("DPT0", 0), row.expected);
+    }
+    void refusedValues()
+    {
+        QFETCH(RefusedValuesRow, row);
+        setUpFolder(typedSchema());
+        QVERIFY(writeReport("DPT0", row.line + "\r\n"));
+        // Exactly one line is left out, its reason starts with "Field " and no row is added.
+        const text::LinesLeftOut leftOut = ImportUploadCSV("DPT0");
+        QCOMPARE(leftOut.count, 1);
+        const QString reason = leftOut.named.first().reason;
+        QVERIFY2(reason.startsWith("Field "), qPrintable(reason));
+        QCOMPARE(test::rowCount("DPT0"), 0);
     }
 
     void refusesOtherNames_data()
@@ -230,7 +265,7 @@
         test::addRow("KVB_25", {{"PLU_No", 1}});
         // The file is named after the code, so the refusal comes from the code itself and not from
         // a missing file.
-        QVERIFY(m_folder->writeTempFile(row.code + "UALL.csv", "1,2,3\r\n"));
+        QVERIFY(writeReport(row.code, "1,2,3\r\n"));
         QVERIFY_THROWS_EXCEPTION(DataFileError, ImportUploadCSV(row.code));
         QCOMPARE(test::rowCount("KVB_25"), 1);
         QCOMPARE(test::rowCount("RC_25"), 0);
@@ -239,19 +274,20 @@
     void appendsAndStopsAtEmptyLine()
     {
         setUpFolder();
-        // The third line is empty, so each load takes two rows. Loading twice gives 4, which shows
-        // that the load appends rather than replaces.
-        QVERIFY(m_folder->writeTempFile("INV0UALL.csv", "1\r\n2\r\n\r\n"));
+        // The third line is empty, so each load takes two rows. The rows of the second load follow
+        // those of the first, which shows that the load appends rather than replaces.
+        QVERIFY(writeReport("INV0", "1\r\n2\r\n\r\n"));
         ImportUploadCSV("INV0");
         ImportUploadCSV("INV0");
-        QCOMPARE(test::rowCount("INV0"), 4);
+        const QStringList loadedTwice{"1", "2", "1", "2"};
+        QCOMPARE(firstValues("INV0"), loadedTwice);
         // A file named by another report is not what "INV0" loads.
         QVERIFY(QFile::remove(m_folder->tempFile("INV0UALL.csv")));
         // Only INV0UDLY.csv is left, so the load finds no file of its own. It throws and adds
         // nothing.
         QVERIFY(m_folder->writeTempFile("INV0UDLY.csv", "9\r\n"));
         QVERIFY_THROWS_EXCEPTION(DataFileError, ImportUploadCSV("INV0"));
-        QCOMPARE(test::rowCount("INV0"), 4);
+        QCOMPARE(firstValues("INV0"), loadedTwice);
     }
 
     void linesNotRead_data()
@@ -280,12 +316,9 @@
         // became rows and in what order.
         QFETCH(EndRow, row);
         setUpFolder();
-        QVERIFY(m_folder->writeTempFile("INV0UALL.csv", row.bytes));
+        QVERIFY(writeReport("INV0", row.bytes));
         const text::LinesLeftOut notRead = ImportUploadCSV("INV0");
-        QStringList loaded;
-        for (int i = 0; i < test::rowCount("INV0"); ++i)
-            loaded << rowTexts("INV0", i).first();
-        QCOMPARE(loaded.join(QLatin1Char(' ')), QLatin1String(row.loaded));
+        QCOMPARE(firstValues("INV0").join(QLatin1Char(' ')), QLatin1String(row.loaded));
         // namedLinesText turns the named lines and their total into texts, which are joined with
         // "|" to match unread.
         QCOMPARE(text::namedLinesText(notRead.named, notRead.count).join(QLatin1Char('|')), QLatin1String(row.unread));
@@ -293,10 +326,10 @@
 
     void failureKeepsTheLinesBefore()
     {
-        setUpFolder(QStringLiteral(QUORVANE_TEST_DATA_DIR "/datafiles/report_schema.txt"));
-        QVERIFY(m_folder->writeTempFile("DPT0UALL.csv", "a,1\r\nb,2\r\n"));
+        setUpFolder(typedSchema());
+        QVERIFY(writeReport("DPT0", "a,1\r\nb,2\r\n"));
         ImportUploadCSV("DPT0");
-        QVERIFY(m_folder->writeTempFile("DPT0UALL.csv", "c,3\r\nd,4\r\ne,5\r\n"));
+        QVERIFY(writeReport("DPT0", "c,3\r\nd,4\r\ne,5\r\n"));
         try {
             const test::FailingWrites failing(QStringLiteral("BEFORE INSERT ON DPT0 WHEN NEW.Value_00 = 'd'"));
             ImportUploadCSV("DPT0");
@@ -304,26 +337,33 @@
         } catch (const DataFileError& e) {
             QVERIFY2(e.message().contains(QStringLiteral("line 2")), qPrintable(e.message()));
         }
-        QCOMPARE(test::rowCount("DPT0"), 3);
-        QCOMPARE(rowTexts("DPT0", 2).first(), QStringLiteral("c"));
+        // The rows of the first load stay, and so does c, the line before the failing one.
+        const QStringList kept{"a", "b", "c"};
+        QCOMPARE(firstValues("DPT0"), kept);
 
         // The shared work recordset must be free; the loader does not take it from another user.
         gRsWork.openTable("MGT0");
         QVERIFY_THROWS_EXCEPTION(DataFileError, ImportUploadCSV("DPT0"));
         QVERIFY(gRsWork.isOpen());
         gRsWork.close();
-        QCOMPARE(test::rowCount("DPT0"), 3);
+        QCOMPARE(firstValues("DPT0"), kept);
 
         // A stop asked for during the load ends it as a failing line does.
-        QVERIFY(m_folder->writeTempFile("DPT0UALL.csv", "f,6\r\ng,7\r\nh,8\r\n"));
+        QVERIFY(writeReport("DPT0", "f,6\r\ng,7\r\nh,8\r\n"));
         int loaded = 0;
-        // The callback asks for the stop on its second call. The load throws and the table grows
-        // by two rows, from 3 to 5, so h is not loaded.
+        // The callback asks for the stop on its second call. The load throws with f and g in the
+        // table, and h is not loaded.
         QVERIFY_THROWS_EXCEPTION(DataFileError, ImportUploadCSV("DPT0", [&] { return ++loaded == 2; }));
-        QCOMPARE(test::rowCount("DPT0"), 5);
+        QCOMPARE(firstValues("DPT0"), (QStringList{"a", "b", "c", "f", "g"}));
     }
 
 private:
+    // Writes the bytes as the file that a load of the code reads, "<code>UALL.csv". The result goes
+    // into a QVERIFY of the test itself, so a failed write ends the test.
+    bool writeReport(const QString& code, const QByteArray& bytes) const
+    {
+        return m_folder->writeTempFile(code + "UALL.csv", bytes);
+    }
     // Replaces any earlier folder. An empty schema uses the folder's default tables. A failed
     // QVERIFY here leaves only this helper, and the test is marked failed.
     void setUpFolder(const QString& schema = QString())
